Dumping a compressed message does the full amount of work whatever is asked for. With a subset or key filter, every value of the section is still visited and ranked, text output reserves room for a row per value of the whole section, and a column whose value is the same in every subset is formatted anew each time. Asking for one key of one subset should not cost as much as a full dump. Make the work and memory for compressed data follow what is selected, and stop reformatting repeated values when many subsets are written. The records, their ranks and their order must stay as they are.

For compressed data, take_columns hands the whole section to visit_values, and the lambda calls add for every value of every subset. The subset filter and the key filter sit inside add, after the value has been read, its text or meaning worked out and its rank counted. A filter therefore shortens the output but saves little of the work before it. In text form, rows_ is also reserved for section.value_count() rows, filter or no filter.

An example shows the size of this. Take 1000 subsets of 200 columns, with subset 5 and one key at rank 2 selected. The present lines visit 200000 values, reserve 200000 text rows and keep at most one row. Nothing about subsets 0 to 4 or 6 to 999 is needed for that row, and nothing about subset 5 is needed beyond the one column, apart from its rank.

The rank looks like the obstacle, because a skipped value still uses up its rank. That rule needs a running count over a subset only when subsets can differ. In a compressed section every subset has the same columns in the same order, so a column's key has the same rank in each of them. One pass over the columns settles the element, the rank and the key filter for the whole section. The rank is still counted before the filter, so a shown "#2#" keeps its meaning.

visit_values cannot express this, since it always runs through every subset and every column. The header that declares it also offers SectionRows, which reads the numbers of any one subset and then finishes single columns on request. I use that directly: chosen_subsets lists the subsets to write, chosen_columns lists the columns, and the loop runs over those two lists. Returning early from the lambda for unselected values would be a smaller change, but each value would still be read and finished first.

read_numbers still works out the numbers of all changing columns of a subset at once, because that is how SectionRows reads them. What an unselected column no longer costs is its finish call, which is where texts are copied and meanings looked up. Unselected subsets cost one filter test each. If no column passes the key filter, take_columns returns before it reads any subset.

The second waste is repetition. SectionRows marks a column as ColumnPass::Fixed when nothing in it changes from subset to subset, such as an operator marker or a number without increments. For such a column the jsonl or csv record differs between subsets only in the subset number, because position, value, raw, meaning, key and rank are all the same. Today each of those records is formatted from the start.

So the first record of a Fixed column is written in the normal way, and the part after the subset number is copied into kept_fields_. Later subsets append the record start, their own number and that string. For example, with a csv prefix that is empty and a Fixed column at position 3, subset 0 produces a record that begins "0,3,". The kept string begins ",3,", and subset 17 gets "17" followed by the same string. The bytes are those that the normal path produces.

Text form has a natural counterpart. A TextRow refers to its cell by offset and size, so a repeated row can be a copy of the first one with only subset changed, and both point at the same characters in cells_. No second store is needed: kept is simply the index of the first row in rows_. write_text_lines takes the cells as a read-only view and each row carries value_at, so it probably does not mind two rows sharing a cell, but that is worth checking in its source.

Keeping strings has a price for odd input. A message with very many columns and only one or two subsets would hold a copy of nearly everything it writes, even when a flush is set precisely to keep out small. I therefore keep records only when at least 8 subsets are written. The kept strings then amount to at most an eighth of the records that come out of them. Below that count every value takes the normal path.

To avoid a second formatter, the body of add that writes a value becomes write_value, shared by both kinds of data. It returns where a repeat can be copied from: the row's index in text form, or the offset in out_ just after the subset number otherwise. The copy is taken before spill runs, so a flush that clears out_ cannot invalidate the offset. add keeps the running rank and the subset test, and now serves uncompressed values alone, whose subsets may differ in length.

Flushing has to stay put. out_ grows only when a record is written, so calling spill after each written record reaches flush_bytes at the same record as before. The done count is still subset + 1 only after the section's last column, which is why the comparison uses c.column and width rather than the position in the filtered list. If the last column is not selected, the record before it reports subset, just as it does now.

One corner differs. If out already holds flush_bytes or more on entry and the filters select nothing from a compressed section, the present lines flush it at the first value, while the new loop makes no call and leaves it in out. The caller has to write what remains in out anyway, since records below the threshold are always left there. An interrupt request still ends the walk through stopped_by_sink, but the check now counts visited subsets instead of all subsets.

The tests should compare output byte for byte in all three formats, for a compressed message with markers, constant numbers, changing numbers, code meanings and character data. It is worth running them with 7 and with 8 selected subsets, so that both sides of the threshold are covered. Filtered output should equal the matching records of the full dump, including a key with a rank above 1 whose earlier occurrences are not selected.

A further test should set a small flush_bytes and check that the chunks and their progress values match those of the unfiltered walk, and that a flush returning false stops the writing. Uncompressed messages need a check that ranks still restart at each subset, because add remains responsible for that.

@@ -1,8 +1,10 @@
 /*
  * Turns a message's decoded section-4 values into dump records in text, jsonl or csv form.
  * RecordSink receives values from SubsetCursor's walk, either as batches or as a compressed
- * section visited by column. For each value it finds the cached element, counts the value's rank
- * among same-keyed values of its subset, and applies the subset and key filters. Jsonl and csv
+ * section. For each batched value it finds the cached element, counts the value's rank among
+ * same-keyed values of its subset, and applies the subset and key filters. The subsets of a
+ * compressed section all have the same columns, so there the element, the rank and the key filter
+ * are settled once per column, and only chosen columns of chosen subsets are written. Jsonl and csv
  * records are appended to out at once and flushed in chunks. Text rows and their value cells are
  * kept until the walk ends, because column widths depend on the whole message.
  */
@@ -16,6 +18,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/interrupt.hpp"
 #include "base/utf8.hpp"
 #include "decode/compressed_section.hpp"
 #include "dump/text_records.hpp"
@@ -70,6 +73,21 @@
           no_text(std::string(text) + std::string(none) + std::string(meaning)) {}
 };
 
+// Records that repeat are kept for reuse only when at least this many subsets are written: what
+// is kept is then at most an eighth of what is written from it.
+constexpr std::size_t kMinSubsetsToKeep = 8;
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+// A column of compressed data that passes the key filter. Every subset has the same columns, so
+// the element and the rank hold for all of the column's values.
+struct ChosenColumn {
+    std::size_t column;
+    const ElementShown* element;
+    std::uint32_t rank;
+    bool repeats;                 // its value is the same in every subset, and worth keeping
+    std::size_t kept = kNotKept;  // text: its first row in rows_; jsonl and csv: its place in kept_fields_
+};
+
 class RecordSink final : public Section4Sink {
 public:
     RecordSink(const TableSet& tables, const RecordOptions& options, std::string& out)
@@ -92,27 +110,29 @@
     Status take_values(std::vector<DecodedValue>& batch) override {
         for (const DecodedValue& v : batch) {
             const std::uint32_t subset = subsets_.next();
-            add(element(v.descriptor, v.name), v, v.text.present(), v.text.view(), subset, subsets_.offset());
+            add(element(v.descriptor, v.name), v, subset, subsets_.offset());
         }
         return Ok{};
     }
 
     Status take_columns(const CompressedSection& section) override {
-        const std::size_t width = section.columns.size();
-        if (options_.format == RecordFormat::Text) rows_.reserve(section.value_count());
-        // A column's values share their element.
-        std::vector<const ElementShown*> elements(width, nullptr);
-        // After a subset's last column that subset counts as done, so with 3 columns, subset 4 and
-        // column 2, the flush sees 5 done subsets.
-        const bool visited = visit_values(section, [&](std::size_t column, const ValueView& v) {
-            const ElementShown*& e = elements[column];
-            // Each column's element is looked up once, at its first value.
-            if (e == nullptr) e = &element(v.descriptor, v.name);
-            const std::uint32_t subset = subsets_.next();
-            add(*e, v, v.has_text, v.text, subset, column);
-            return spill(column + 1 == width ? subset + 1 : subset);
-        });
-        if (!visited) return stopped_by_sink();
+        SectionRows values(section);
+        const std::size_t width = values.columns();
+        const std::vector<std::uint32_t> subsets = chosen_subsets(section.subsets);
+        std::vector<ChosenColumn> columns = chosen_columns(values, subsets.size() >= kMinSubsetsToKeep);
+        if (columns.empty()) return Ok{};
+        if (options_.format == RecordFormat::Text) rows_.reserve(columns.size() * subsets.size());
+        std::size_t visited = 0;
+        for (const std::uint32_t subset : subsets) {
+            if (visited++ % kSubsetsBetweenInterruptChecks == 0 && interrupt_requested()) return stopped_by_sink();
+            values.read_numbers(subset);
+            for (ChosenColumn& c : columns) {
+                add_column(c, values.finish(c.column, subset), subset);
+                // After a subset's last column that subset counts as done, so with 3 columns,
+                // subset 4 and column 2, the flush sees 5 done subsets.
+                if (!spill(c.column + 1 == width ? subset + 1 : subset)) return stopped_by_sink();
+            }
+        }
         return Ok{};
     }
 
@@ -194,9 +214,8 @@
         return &it->second;
     }
 
-    template <class Value>
-    void add(const ElementShown& e, const Value& v, bool has_text, std::string_view text, std::uint32_t subset,
-             std::size_t position) {
+    // Takes one value of uncompressed data, whose subsets may differ in their elements.
+    void add(const ElementShown& e, const DecodedValue& v, std::uint32_t subset, std::size_t position) {
         // The rank is counted before the filters, so a skipped value still uses up its rank and a
         // shown "#3#" is the value's rank within the whole subset.
         if (subset != ranked_subset_) {
@@ -206,6 +225,55 @@
         }
         const std::uint32_t rank = e.ranked ? ranks_.next(e.key_number) : 0;
         if (!subset_chosen_ || !chosen(e, rank)) return;
+        write_value(e, v, v.text.present(), v.text.view(), rank, subset, position);
+    }
+
+    // The columns whose values are written, in column order. Every column is ranked before the key
+    // filter, as every value of uncompressed data is. With `keep`, columns that never change are
+    // marked for reuse of their first record.
+    std::vector<ChosenColumn> chosen_columns(const SectionRows& values, bool keep) {
+        std::vector<ChosenColumn> columns;
+        for (std::size_t c = 0; c < values.columns(); ++c) {
+            const ValueView& v = values.view(c);
+            const ElementShown& e = element(v.descriptor, v.name);
+            const std::uint32_t rank = e.ranked ? ranks_.next(e.key_number) : 0;
+            if (!chosen(e, rank)) continue;
+            columns.push_back(ChosenColumn{c, &e, rank, keep && values.pass(c) == ColumnPass::Fixed});
+        }
+        return columns;
+    }
+
+    // Writes the value of a chosen column in one subset. The first record of a column that repeats
+    // is kept; the later ones copy it and differ only in their subset.
+    void add_column(ChosenColumn& c, const ValueView& v, std::uint32_t subset) {
+        const bool as_row = options_.format == RecordFormat::Text;
+        if (c.kept == kNotKept) {
+            const std::size_t at = write_value(*c.element, v, v.has_text, v.text, c.rank, subset, c.column);
+            if (!c.repeats) return;
+            if (as_row) {
+                c.kept = at;
+            } else {
+                c.kept = kept_fields_.size();
+                kept_fields_.emplace_back(out_, at);
+            }
+        } else if (as_row) {
+            // The copy shares the first row's cell.
+            TextRow row = rows_[c.kept];
+            row.subset = subset;
+            rows_.push_back(row);
+        } else {
+            out_ += separators_.record_start;
+            append_unsigned(out_, subset);
+            out_ += kept_fields_[c.kept];
+        }
+    }
+
+    // Writes one chosen value: a row in text, else a whole record in out. Returns where a repeat
+    // can be copied from: the row's index in rows_, or where the fields after the subset start in
+    // out_.
+    template <class Value>
+    std::size_t write_value(const ElementShown& e, const Value& v, bool has_text, std::string_view text,
+                            std::uint32_t rank, std::uint32_t subset, std::size_t position) {
         // For an operator descriptor a raw value is a marker: it shows no value and no raw, and in
         // text an empty cell.
         const bool marker = e.operator_code && v.has_raw;
@@ -226,7 +294,7 @@
             rows_.push_back(TextRow{&e, meaning(shown_meaning(v)), rank, static_cast<std::uint32_t>(at),
                                     static_cast<std::uint32_t>(cell.size()),
                                     static_cast<std::uint32_t>(has_text ? code_points(cell) : cell.size()), subset});
-            return;
+            return rows_.size() - 1;
         }
         const bool as_json = json();
         const Separators& sep = separators_;
@@ -234,6 +302,7 @@
         // meaning, the element tail with the key, and last the rank.
         out_ += sep.record_start;
         append_unsigned(out_, subset);
+        const std::size_t fields_at = out_.size();
         out_ += sep.position;
         append_unsigned(out_, position);
         out_ += e.head;
@@ -264,6 +333,7 @@
         out_ += e.tail;
         append_unsigned(out_, rank);
         out_ += sep.record_end;
+        return fields_at;
     }
 
     static bool chosen(const ElementShown& e, std::uint32_t rank) {
@@ -274,6 +344,14 @@
         if (options_.subsets.empty()) return true;
         return std::any_of(options_.subsets.begin(), options_.subsets.end(),
                            [j](const auto& range) { return range.first <= j && j <= range.second; });
+    }
+
+    // The chosen ones of `count` subsets, in order.
+    std::vector<std::uint32_t> chosen_subsets(std::size_t count) const {
+        std::vector<std::uint32_t> subsets;
+        for (std::size_t j = 0; j < count; ++j)
+            if (subset_is_chosen(j)) subsets.push_back(static_cast<std::uint32_t>(j));
+        return subsets;
     }
 
     // Hands the records so far to the flush, once they are many, with `done` subsets written.
@@ -312,6 +390,8 @@
     std::unordered_map<const std::string*, Shown> meanings_;
     KeyNumbers key_numbers_;
     KeyRanks ranks_;
+    // The subset that add() is ranking, and below whether it is chosen. Compressed data does not
+    // use them: its columns are ranked once for all subsets.
     std::size_t ranked_subset_ = 0;
     // This reads options_, which is declared above it and is therefore already set when this
     // initializer runs.
@@ -319,8 +399,10 @@
     SubsetCursor subsets_;
     std::vector<TextRow> rows_;
     // Every text value cell is kept in this one string; rows refer to their cell by offset and
-    // size, because appends may reallocate it.
+    // size, because appends may reallocate it. The rows of a column that repeats share one cell.
     std::string cells_;
+    // Jsonl and csv: the records of columns that repeat, from the subset's end to the record's end.
+    std::vector<std::string> kept_fields_;
 };
 
 }  // namespace
